The default surface table, the scene load lists and the frame and symbol surface numbers in the font records must agree with each other, but only comments ask for it. Adding a bitmap near the top of the table still builds when the numbers after it are not updated, and the game may then use the wrong surfaces. The build should fail when the table breaks its own rules, or when a load list names a missing entry, repeats an entry or places a copy ahead of its source. The font records should follow the table by themselves. Today's records and lists must stay as they are.

An entry's number is its position in `kRows`, and several other places repeat that number by hand. The comment above the table says what must change when a row is inserted: the source column, the lists below it, and the numbers 45 and 50 in `InitDefaultFonts`. It also says that a source is a lower entry without a source of its own. None of this is checked, so a wrong number compiles as easily as a right one.

The font records show the problem most simply. `nFrameSurface` is the literal 45 and `nSymbolSurface` the literal 50, and a comment explains that these are Window.bmp and Symbol.bmp. If I insert one row near the top of the table and raise `DEFAULT_SURFACE_COUNT` to match, Window.bmp moves to 46 and Symbol.bmp to 51. The present lines still store 45 and 50, which then name the rows just before the intended ones. The message window would probably be framed from an unrelated bitmap, with no error to explain it.

These two numbers need no manual upkeep, because the file name identifies the row. I add a constexpr lookup, `FindEntry`, and two constants, `kWindowEntry` and `kSymbolEntry`, built from it. With today's table they are 45 and 50, so the records keep their values. With the extra row they become 46 and 51 on their own. If someone renames or drops one of the bitmaps, the lookup gives -1 and a `static_assert` stops the build instead of letting -1 reach a font record.

The source column is different, since its numbers are part of the table. I could derive them from names too, but a row would then have to say whether it is a copy, and every row would change shape. Keeping the column and checking it is the smaller step. `IsTableValid` requires each source to be -1 or a lower entry, requires that source to have none itself, and requires both rows to carry the same file name. The name comparison catches most renumbering slips: a source left one too low usually points at a row for another bitmap, even though it is still a lower entry.

The same function covers a table with too few rows. `kRows` has a fixed size of `DEFAULT_SURFACE_COUNT`, so raising that count to 72 without writing the new row compiles today. The last element is zero-initialised, which gives it a null file name and a source of 0, and that reads as a copy of the palette entry. Under the new lines the missing file name makes the check false and the build ends there. Too many rows are already a compile error, so that direction needs nothing.

I also check the sizes. In the creation record, the name "E" stands for an empty surface of the given width and height, so such a row needs both to be positive. The comment says that only the last eight rows give a size. I therefore require positive dimensions for "E" and zeros for every other name, which expresses the rule without depending on where those rows sit.

For the load lists, `IsListValid` asks that every entry lies inside the table, that it occurs once, and that its source does not come later in the same list. For example, `kTitleList` written as 47, 48, 49, 71 compiles today even though the last valid entry is 70; the new assertion refuses it. I do not demand that a copy's source be in the same list, because a scene could reasonably rely on a source that is already loaded. The lists themselves stay as written, since which bitmaps a scene needs is a decision and not something the table can supply.

`kPlayList` needs one more condition. It is filled by loops into an array of 65, and an array that is too large keeps zeros at its end. Two or more zeros count as a repeated entry, but a single zero would look like a legitimate request for entry 0. Requiring the last element to be nonzero closes that case. The last loop currently ends at 70, so the present list passes.

I prefer compile-time checks to a check at startup or in a unit test. All the data is constant, so a failure can stop the build at the point where the mistake is made, and the running program pays nothing. The only requirement is that `kRows` becomes constexpr, which its plain integers and string literals allow. `std::string_view` gives constexpr comparison of the names, and it suits the C++17 features the play list already relies on.

Callers notice nothing: the numbers in the font records and the contents and order of the lists are unchanged. A test should pin that `InitDefaultFonts` still gives 45 and 50, and that those entries of the initialised surface list carry Window.bmp and Symbol.bmp. The refusals cannot be tested at run time, but a valid table is confirmed every time the program compiles. Before finishing, it is worth temporarily breaking one source and one list entry to confirm that each assertion fails with its own message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +37,11 @@
   info.nHeight = r.h;
 }
 
-// Inserting or removing a row renumbers the entries after it, so the source column, the lists
-// below and the numbers 45 and 50 in InitDefaultFonts must change with it. A source is always a
-// lower entry that has no source itself, so links are one step deep. Only the last eight rows give
-// a width and height.
-const sRow kRows[DEFAULT_SURFACE_COUNT] = {
+// Inserting or removing a row renumbers the entries after it, so the source column and the lists
+// below must change with it. A source is always a lower entry of the same file that has no source
+// itself, so links are one step deep. Only the last eight rows give a width and height.
+// IsTableValid checks these rules when the file is compiled.
+constexpr sRow kRows[DEFAULT_SURFACE_COUNT] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, -1, 0, 0, 0, 0},
     {"bmp\\Debug.bmp", 1, 0, 0, -1, 0, 0, 0, 0},
     {"bmp\\Block.bmp", 1, 0, 0, -1, 0, 0, 0, 0},
@@ -114,6 +115,36 @@
     {"E", 1, 1, 1, -1, 0, 0, 1024, 1024},
 };
 
+// A table with too few rows fails as well, because the rows left out have no file name.
+constexpr bool IsTableValid() {
+  for (int e = 0; e < DEFAULT_SURFACE_COUNT; ++e) {
+    const sRow& r = kRows[e];
+    if (!r.file || r.source < -1 || r.source >= e) return false;
+    if (r.source >= 0) {
+      const sRow& src = kRows[r.source];
+      if (src.source != -1 || std::string_view(src.file) != r.file) return false;
+    }
+    // "E" is an empty surface and needs a size; a bitmap brings its own.
+    const bool empty = std::string_view(r.file) == "E";
+    if (empty ? (r.w <= 0 || r.h <= 0) : (r.w != 0 || r.h != 0)) return false;
+  }
+  return true;
+}
+static_assert(IsTableValid(), "kRows: a row is missing, or has a wrong source or size");
+
+// The first entry with this file name, or -1.
+constexpr int FindEntry(std::string_view file) {
+  for (int e = 0; e < DEFAULT_SURFACE_COUNT; ++e) {
+    if (kRows[e].file == file) return e;
+  }
+  return -1;
+}
+
+// The surfaces the font records refer to.
+constexpr int kWindowEntry = FindEntry("bmp\\Window.bmp");
+constexpr int kSymbolEntry = FindEntry("bmp\\Symbol.bmp");
+static_assert(kWindowEntry >= 0 && kSymbolEntry >= 0, "kRows: a surface of the fonts is missing");
+
 constexpr int kTitleList[] = {47, 48, 49, 45};
 constexpr int kStartupList[] = {1};
 constexpr int kWorldMapList[] = {54, 52, 53, 49, 45, 67};
@@ -135,6 +166,24 @@
   return list;
 }();
 
+// Every entry exists, occurs once and does not come before its own source.
+template <class List>
+constexpr bool IsListValid(const List& list) {
+  const size_t count = std::size(list);
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] < 0 || list[i] >= DEFAULT_SURFACE_COUNT) return false;
+    for (size_t later = i + 1; later < count; ++later) {
+      if (list[later] == list[i] || list[later] == kRows[list[i]].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsListValid(kTitleList) && IsListValid(kStartupList) && IsListValid(kWorldMapList) &&
+                  IsListValid(kSaveMenuList) && IsListValid(kSelectList) && IsListValid(kPlayAgainList),
+              "a load list has a wrong, repeated or misplaced entry");
+// A zero at the end means that the array is larger than its loops fill.
+static_assert(IsListValid(kPlayList) && kPlayList.back() != 0, "kPlayList does not match its loops or kRows");
+
 }  // namespace
 
 // An entry outside the table gives -1 as well, the same answer as an entry without a source.
@@ -164,11 +213,10 @@
     f.nCharPitch = kFonts[i].charPitch;
     f.nLinePitch = kFonts[i].linePitch;
     f.nTextColor = 241;
-    // Entries 45 and 50 are Window.bmp and Symbol.bmp in kRows.
-    f.nFrameSurface = 45;
+    f.nFrameSurface = kWindowEntry;
     f.nFrameThickness = 1;
     f.nFrameColor = 240;
-    f.nSymbolSurface = 50;
+    f.nSymbolSurface = kSymbolEntry;
     f.nGlyphCache = kFonts[i].cache;
   }
 }
